FakePortal does needless string work on each request it parses. The session check copies the Cookie header apart piece by piece, decoding a form or query goes through temporary strings for each escaped byte, and each log-in post that reaches the form check builds its list of expected field names again. The bench and the tests that serve many pages through this portal pay for that in the fake server rather than in the client they exercise. Make cookie lookup, form decoding and the log-in form check cheaper, with the same results for any input.

FakePortal answers requests on behalf of tests and of the document bench, which opens a session and sends its cookie. Time spent inside the fake server is noise in what the bench measures, so the per-request parsing should do as little as possible. The avoidable cost sits in three operations: looking up the session cookie, decoding form text, and setting up the field names that a log-in post is checked against.

The cookie lookup is probably the most frequent of these, because other fake pages call authenticated() before they answer. Today cookie_value copies the header into a std::string, copies every item out of it with substr, strips leading blanks with erase(0, 1), which shifts the rest of the string each time, and builds name + "=" again for every item. On top of that, authenticated() constructs a std::string from the cookie name constant for each call. None of these strings outlives the comparison, except the token itself.

All of that can be done with std::string_view. I let cookie_value take the header text and the name as views and return a view of the value. The item is a substr of a view, a leading blank goes with remove_prefix, and the match checks that the character right after the name is "=" and that the item starts with the name. The "=" stays part of the condition, so a cookie whose name merely begins with the wanted one is still passed over.

Returning a view creates one lifetime hazard. get_header_value yields a string by value, so a view into an unnamed temporary would dangle. For that reason authenticated() keeps the header in a named local and copies only the token into a std::string, which the lookup in sessions_ needs anyway because that set is keyed by std::string. Making the set comparator transparent would save this last copy, but its type belongs to the class declaration in the header, and one short string does not justify changing that.

Take a cookie named auth and the header "theme=a; auth=session1". At present the loop copies "theme=a" and " auth=session1", erases one blank and builds "auth=" twice before it returns "session1". With views, the first item fails because its fifth character is "e" and not "=", and the second loses its blank and matches. The result is again "session1", and no item has been copied. With "authx=1" the fifth character is "x", so nothing matches and the value is empty, as before.

In form_decode the output string starts empty and grows as characters are appended, and each escape constructs a two-character std::string just to hand it to std::stoi, after std::isxdigit has already looked at both digits. Decoding never makes the text longer, so reserving s.size() bounds the result with a single reservation. std::from_chars reads the digits in place, and comparing its end pointer with digits + 2 does the validation and the conversion in one step.

The choice of std::from_chars depends on what it refuses. With base 16 and an unsigned target it accepts no sign and no "0x" prefix, and it stops at the first character that is not a hex digit. For "a%26b+c", both the present code and the new code give "a&b c". For "4%4g", the present code keeps the "%" because "g" fails std::isxdigit. The new code reads the "4", stops one character short of digits + 2, and keeps the "%" too. "5%" never reaches the conversion, because the i + 2 < s.size() bound is unchanged. The comment that explains the check by what std::stoi would throw on has to change, since that call goes away.

form_pairs already splits the body with views, but its vector grows step by step. The number of "&" characters plus one is an upper limit on the number of pairs, because empty items are dropped. Counting them first costs one short pass and avoids moving pairs during reallocation. For "a=1&&b" this reserves three slots and fills two, which is harmless. The fake file service passes its query strings through the same function, so it benefits as well.

The log-in post builds a std::vector<std::string> of nine names for every form it checks. "__VIEWSTATEGENERATOR" and "__EVENTVALIDATION" have 20 and 17 characters, too long for the 15 that libstdc++ stores inside the string object, so they allocate, and they do so again when the vector copies them from its initializer list. A static constexpr std::array of std::string_view costs nothing per request and still offers size() and indexing, which are what the count check and the name comparison described beneath the list need.

No result should differ, so the existing log-in tests have to hold without adjustment. Anyone who adds direct checks should pin down the inputs where the two ways of parsing could drift apart: "%" at the end of the text, "%" followed by one hex digit and another character, "%0x", a cookie name that is a prefix of another, and a wanted cookie that comes second after a blank. On the include side, <cctype> loses its only purpose in the decoder, while <algorithm>, <array> and <charconv> become necessary.

@@ -13,7 +13,9 @@
 #include "common/text/text.hpp"
 #include "support/eventually.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,20 +31,25 @@
 
 }  // namespace
 
-// A "%" not followed by two hex digits is kept as it stands, so "5%" stays "5%" and std::stoi
-// never sees text it would throw on. "a%26b+c" becomes "a&b c".
+// A "%" not followed by two hex digits is kept as it stands, so "5%" stays "5%". "a%26b+c"
+// becomes "a&b c".
 std::string form_decode(std::string_view s) {
   std::string out;
+  // Decoding never makes the text longer, so the result does not outgrow this.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += s[i];
-    }
+    if (s[i] == '%' && i + 2 < s.size()) {
+      // from_chars takes no sign and no "0x" here and stops at the first character that is not a
+      // hex digit, so it reaches the end only when both are.
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
   }
   return out;
 }
@@ -53,6 +60,8 @@
   // "a=1&&b" gives ("a","1") and ("b",""): empty items are dropped, and a name without "=" gets an
   // empty value.
   std::vector<std::pair<std::string, std::string>> out;
+  // An upper limit: empty items take no place.
+  out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1);
   std::size_t start = 0;
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
@@ -77,17 +86,17 @@
 
 namespace {
 
-std::string cookie_value(const httplib::Request& req, const std::string& name) {
-  auto header = req.get_header_value("Cookie");
+// The value is a view into the header text, so the caller has to keep that text alive.
+std::string_view cookie_value(std::string_view header, std::string_view name) {
   std::size_t pos = 0;
   while (pos < header.size()) {
-    auto end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    std::string item = header.substr(pos, end - pos);
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
+    const std::size_t end = std::min(header.find(';', pos), header.size());
+    std::string_view item = header.substr(pos, end - pos);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     // The "=" is part of the comparison, so a cookie whose name merely begins with this one does
     // not match. An absent cookie and an empty one both come back as "".
-    if (item.starts_with(name + "=")) return item.substr(name.size() + 1);
+    if (item.size() > name.size() && item[name.size()] == '=' && item.starts_with(name))
+      return item.substr(name.size() + 1);
     pos = end + 1;
   }
   return {};
@@ -201,7 +210,8 @@
 bool FakePortal::authenticated(const httplib::Request& req) const {
   // Takes the mutex itself, so a route added through extend can call it directly but must not
   // already hold a lock on it.
-  auto token = cookie_value(req, auth_cookie_name());
+  const std::string header = req.get_header_value("Cookie");
+  const std::string token(cookie_value(header, quorvane::citius::AUTH_COOKIE_NAME));
   std::lock_guard l(mu_);
   return !token.empty() && sessions_.count(token) > 0;
 }
@@ -279,9 +289,10 @@
       return;
     }
     const auto pairs = form_pairs(req.body);
-    const std::vector<std::string> names{"__EVENTTARGET", "__EVENTARGUMENT", "__VIEWSTATE",  "__VIEWSTATEGENERATOR",
-                                         "__EVENTVALIDATION", "txtUserName", "txtUserPass", "ImBtnLogin.x",
-                                         "ImBtnLogin.y"};
+    static constexpr std::array<std::string_view, 9> names{
+        "__EVENTTARGET",     "__EVENTARGUMENT", "__VIEWSTATE", "__VIEWSTATEGENERATOR",
+        "__EVENTVALIDATION", "txtUserName",     "txtUserPass", "ImBtnLogin.x",
+        "ImBtnLogin.y"};
     // The names must match in number and order. The count is compared first, which keeps the
     // indexing below in range. A client that posts the validation value "/wEdAAT&x=1" unencoded
     // produces a tenth pair, "x", and fails here; an unencoded "+" in the view state would decode
